The evaluation weights are stored as little-endian 16-bit numbers, but they are read in whatever byte order the machine uses. On a big-endian machine the built-in file still passes its check, yet its weights come out with their two bytes exchanged, so the learned evaluation returns meaningless scores without any warning. Weights should have the same value on machines of either byte order, for the built-in file and for stages that a caller passes to EvaluateWith, which are then always taken as little-endian. Little-endian machines must keep their present scores. The build should fail if a stored weight would be read wrongly.

The fault is in WeightAt. It copies two bytes into a std::int16_t with std::memcpy, and its own comment admits that the bytes are taken "in the machine's own order". The format of the weights file is fixed, however: each weight is a little-endian signed 16-bit number. The copy therefore gives the right value only when the machine happens to be little-endian too. The memcpy does solve the alignment problem that the comment describes, but it leaves the byte order to chance.

What makes this worse than an ordinary portability gap is that nothing stops it. weights::CheckFile assembles the header's words byte by byte in little-endian order, so the magic, version and sizes look right on any machine. A big-endian build would accept the file, start normally and then play from scrambled weights. The final std::clamp hides it further, because even an absurd sum comes back within kEvaluationLimit and looks like a plausible score.

Two stored weights show the effect. The bytes 0x2c, 0x01 stand for 300. On a little-endian machine the present copy yields 300, but on a big-endian one it yields 0x2c01, which is 11265. The bytes 0xd4, 0xfe stand for -300, and a big-endian machine reads them as 0xd4fe, which is -11010 as a signed 16-bit number. With the new reading, both kinds of machine get 300 and -300.

I want to build the value from its bytes: the first byte is the low half and the second, shifted left by eight, is the high half. This arithmetic does not depend on how the machine lays out integers, and it needs no alignment, so it keeps the one good property of the memcpy. The combined word is unsigned, so it has to pass through std::int16_t before it widens to int. Without that step, 0xfed4 would become 65236 instead of -300, and every negative weight would be wrong on all machines.

An alternative is to keep the memcpy and swap the bytes when std::endian says that the machine is big-endian. That works, but it creates a branch that is compiled to nothing on the usual machines and so would hardly ever be exercised. Assembling the bytes uses the same code everywhere, which means that an ordinary build already tests it. I expect compilers to turn the two byte reads into a single load on little-endian processors, so the search probably pays nothing, although the benchmark should confirm this because the function runs for every weight of every evaluated position.

Another alternative is to convert the whole block once inside CheckedWeights. The embedded data is const, so this would need a second copy of all stages in memory. It would also miss EvaluateWith, which receives its stages directly from the caller and never goes through CheckedWeights. The repair belongs at the point where a single weight is read, since LearnedWeight and EvaluateWith both end there.

The stored form is also spread over more places than it should be. The width of a weight appears as a bare 2 in WeightAt, again in the offset that LearnedWeight computes, and a third time in EvaluateWith, while the byte order is implied by the copy. I gather these into a small StageWeights class that takes the stages and a stage number and offers At for one entry. The evaluation then holds a StageWeights instead of a raw byte pointer, so a later feature cannot easily read a weight in some other way. The offsets themselves do not change: they are still two bytes for each weight, with the stages back to back.

EvaluateWith deserves care because it does not check its input. Its header describes the argument as the bytes after a weights file's header, so little-endian is already the contract, and I state it in the opening comment. The error benchmark passes bytes from behind a file's header, which fits. The trainer passes a buffer of its own, and it still has to be checked that the trainer stores weights low byte first rather than by copying native integers. On a little-endian machine the two are identical, so only a big-endian trainer could notice a difference.

The scoring logic stays as it is. The table starts, the caps on the move counts, the frontier and parity entries and the clamp all address the same entries as before. On a little-endian machine each of those entries also decodes to the same number, so every score there is unchanged.

The existing tests cannot reveal this fault, even on a big-endian machine. They compare EvaluateLearned with a sum built from LearnedWeight, and both go through the same read, so they would agree on the same wrong values. What is needed is a comparison with known bytes. Because the new function can be constexpr, I can place static_asserts beside it that decode fixed byte pairs: 300, -300 and the lowest 16-bit value, -32768, whose bytes are 0x00, 0x80. They cover the order of the bytes and the sign, and a mistake in either stops the build.

A runtime test would be a useful companion later. It could take a few entries from BuiltInWeights, decode them by hand after the header and compare them with LearnedWeight, which would also pin down the stage offset. On the include side, <cstring> has no further use once the memcpy is gone, while std::size_t and std::int16_t are used directly here and so deserve <cstddef> and <cstdint>.

@@ -2,15 +2,17 @@
  * Scores a position by adding up 16-bit weights from the block that belongs to its disc count.
  * EvaluateLearned and LearnedWeight read the embedded file through CheckedWeights, which validates
  * it on first use and skips its header. EvaluateWith takes any such block of stages and does not
- * check it, so its caller must pass bytes in the same layout.
+ * check it, so its caller must pass bytes in the same layout. Every weight is read low byte first,
+ * as the file stores it, whatever the byte order of the machine.
  */
 #include "engine/learned_evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/evaluation.h"
 #include "engine/pattern_pieces.h"
@@ -52,14 +54,39 @@
 
 constexpr std::array<int, patterns::kInstanceCount> kTableStarts = MakeTableStarts();
 
-// Result: entry `entry` of a stage's weights that start at `stage`.
-int WeightAt(const unsigned char* stage, int entry) {
-  std::int16_t weight;
-  // The file is a plain byte array with no promised alignment, so the weight is copied out rather
-  // than read through a cast pointer. Its bytes are taken in the machine's own order.
-  std::memcpy(&weight, stage + 2 * entry, sizeof weight);
-  return weight;
+// The size of one stored weight.
+constexpr int kWeightBytes = 2;
+
+// Result: the weight stored at `bytes`, low byte first. Putting it together from single bytes gives
+// the same value on machines of either byte order, and needs no alignment, which the file's plain
+// byte array does not promise.
+constexpr int WeightFrom(const unsigned char* bytes) {
+  const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+  // Bit 15 is the sign, so the word becomes a signed 16-bit number before it widens to int.
+  return static_cast<std::int16_t>(word);
 }
+
+static_assert(WeightFrom(std::array<unsigned char, 2>{0x2c, 0x01}.data()) == 300,
+              "a weight's low byte must be read first");
+static_assert(WeightFrom(std::array<unsigned char, 2>{0xd4, 0xfe}.data()) == -300,
+              "a negative weight must keep its sign");
+static_assert(WeightFrom(std::array<unsigned char, 2>{0x00, 0x80}.data()) == -32768,
+              "the lowest weight must keep its sign");
+
+// The weights of one stage, read in place from the bytes of all stages.
+class StageWeights {
+ public:
+  // Offsets are in bytes, kWeightBytes for each weight, and stages follow one another without gaps.
+  StageWeights(const unsigned char* stages, int stage)
+      : bytes_(stages +
+               std::size_t{kWeightBytes} * weights::kEntriesPerStage * static_cast<std::size_t>(stage)) {}
+
+  // Result: entry `entry` of the stage's weights.
+  int At(int entry) const { return WeightFrom(bytes_ + kWeightBytes * entry); }
+
+ private:
+  const unsigned char* bytes_;
+};
 
 }  // namespace
 
@@ -72,9 +99,7 @@
 }
 
 int LearnedWeight(int stage, int entry) {
-  // Offsets are in bytes, two for each weight, and stages follow one another without gaps.
-  return WeightAt(
-      CheckedWeights() + 2 * std::size_t{weights::kEntriesPerStage} * static_cast<std::size_t>(stage), entry);
+  return StageWeights(CheckedWeights(), stage).At(entry);
 }
 
 int EvaluateLearned(const Position& position) {
@@ -84,25 +109,24 @@
 int EvaluateWith(const Position& position, const unsigned char* stages) {
   const Bits empty = position.Empty();
   const int discs = 64 - Count(empty);
-  const unsigned char* stage =
-      stages + 2 * std::size_t{weights::kEntriesPerStage} * static_cast<std::size_t>(weights::StageOf(discs));
+  const StageWeights stage(stages, weights::StageOf(discs));
   int indices[patterns::kInstanceCount];
   patterns::ReadIndices(position, indices);
   int score = 0;
   // Each index counts from the start of its own instance's table, hence the added start.
-  for (std::size_t i = 0; i < std::size(indices); ++i) score += WeightAt(stage, kTableStarts[i] + indices[i]);
+  for (std::size_t i = 0; i < std::size(indices); ++i) score += stage.At(kTableStarts[i] + indices[i]);
   // Move counts beyond the table share its last entry; without the cap they would read the weights
   // of another feature.
   const int own =
       std::min(Count(LegalMoves(position.mover, position.opponent)), weights::kMobilityEntries - 1);
   const int other =
       std::min(Count(LegalMoves(position.opponent, position.mover)), weights::kMobilityEntries - 1);
-  score += WeightAt(stage, weights::kOwnMobility + own) + WeightAt(stage, weights::kOtherMobility + other);
-  score += WeightAt(stage, weights::kOwnFrontier + Count(Neighbours(position.mover, empty)));
-  score += WeightAt(stage, weights::kOtherFrontier + Count(Neighbours(position.opponent, empty)));
+  score += stage.At(weights::kOwnMobility + own) + stage.At(weights::kOtherMobility + other);
+  score += stage.At(weights::kOwnFrontier + Count(Neighbours(position.mover, empty)));
+  score += stage.At(weights::kOtherFrontier + Count(Neighbours(position.opponent, empty)));
   // With 41 discs, 23 cells are empty and the second parity weight is used; with 40 discs, the
   // first.
-  score += WeightAt(stage, weights::kParity + (64 - discs) % 2);
+  score += stage.At(weights::kParity + (64 - discs) % 2);
   return std::clamp(score, -kEvaluationLimit, kEvaluationLimit);
 }
 
